The terminal fuzz target lets the wait for the rest of a sequence run out only after the last read. In use it can also run out between two reads, and no input exercises that. The target also never requires a lone ESC to give a key once the wait is over, so a decoder that swallowed the Esc key would pass.

Please cover the wait running out between reads, for single bytes and for two-part cuts. Each part should then decode as it does alone. A lone ESC must give exactly one key, and an unfinished UTF-8 character none.

`Fed` imitates the terminal backend. It appends each read to `pending`, decodes with the timeout flag false, keeps the unused tail, and calls `DecodeTerminalKeys` with the flag true once, after the loop. The flag therefore only ever meets the tail at the very end of the input. A user who presses Esc, pauses and then types something else produces another order of events: a read, a timeout, another read. The comment at the top of the file leaves that case out explicitly, because the comparison with the uncut input does not hold there.

There is a second gap in the check after the loop. It requires that the timeout uses all of `pending`, but it says nothing about which keys come out. Suppose the decoder used a lone ESC on timeout and returned no key. `Fed({bytes})` and the direct timed-out decode would both be empty for that input, so they would agree, and the comparisons of different cuts would agree as well. Every comparison of keys here compares the decoder with itself, so a consistent loss of the Esc key goes unnoticed.

The decoder's contract settles what to expect. It says that after the timeout a leading ESC is the Esc key, that any other broken start is dropped, and that every byte is used. For a tail of exactly one ESC byte that means one key. For a tail that starts with a UTF-8 lead byte it means no keys. A longer tail such as ESC followed by `[` is less clear, because the contract does not spell out what becomes of the bytes after the ESC. I leave its key count alone, apart from the general bound that there are no more keys than pending bytes.

I want these expectations in one helper that takes the pending bytes and returns the keys after the wait. `Fed` can then use it both at the end and between reads, so a timeout in the middle is held to the same rules as the final one. The bound on the key count also covers an empty `pending`, which must give no key. That matters because a timeout between reads will often find nothing waiting.

`Fed` needs to be told which of the two situations to play. A bare boolean argument would be hard to read next to the boolean that the decoder already takes, so I prefer a small enum whose values say that the wait lasts or runs out. I pass it explicitly at every call instead of giving it a default. A second feeding function would duplicate the append, decode and erase steps, and the two copies could drift apart.

When the wait runs out after a read, nothing is pending any more, so the next read starts fresh. The right expectation is therefore the timed-out keys of each part, decoded separately and joined in order. Comparing with `whole` would be wrong, since a pause inside a sequence is supposed to change the keys. The new expectation needs no new promise from the decoder. The target already demands that a single read followed by a timeout matches a direct timed-out decode, and this applies the same demand to each part.

Take the bytes 1B 5B 41, cut after the first byte. Today the ESC stays in `pending`, the second read completes the sequence, and the result must equal the keys of the uncut input. That check stays. With the wait running out at the cut, the tail is exactly one ESC and must give one key, and 5B 41 is then decoded as a read of its own. For C3 A9, cut in the middle, the C3 left over today waits for A9. With the wait running out, C3 must give no keys, and A9 must decode as it does alone.

The guard for overlong parameter runs needs some care. It returns early because the keys of such input depend on where it was cut, which makes a comparison with `whole` invalid. The comparison with separately decoded parts has no such problem, because both sides are cut at the same place. I therefore want the new checks to run before that return, which means `single_bytes` has to be built earlier. The existing checks that compare cut input against `whole` stay behind the guard.

It could be objected that the fuzzer would reach each prefix and suffix as an input of its own sooner or later. However, the corpus is also replayed in the ordinary build, where nothing mutates the inputs. Trying every cut there makes each stored input cover many more timeout positions. The cost is another pass over the cuts, still quadratic in the size, and the existing limit of 256 bytes keeps that small.

The checks should pin down three things: the key count for a lone ESC, the key count for an unfinished UTF-8 character, and that nothing pending survives a timeout into the next read. I do not want to compare the Esc key's exact code and scan values, because the contract gives no numbers for them. The opening comment should state the new invariant next to the old one.

@@ -3,6 +3,8 @@
 // unused only a tail that could still grow into a key; with the timeout every byte is used; no key
 // comes from nothing; and the keys do not depend on where the bytes were cut, fed a byte at a time
 // or in two parts, as long as the wait for the rest of a sequence does not run out in between.
+// Where it does run out, each part decodes as it does alone: a lone ESC is one key, an
+// unfinished UTF-8 character is none, and nothing of either reaches the next read.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,10 +24,42 @@
     return true;
 }
 
+void AppendKeys(std::vector<Key>& keys, const std::vector<Key>& more) {
+    keys.insert(keys.end(), more.begin(), more.end());
+}
+
+// The keys that pending bytes give once the wait for the rest of them has run out.
+std::vector<Key> AfterWait(std::string_view pending) {
+    const DecodedKeys rest = DecodeTerminalKeys(pending, true);
+    FUZZ_CHECK(rest.used == pending.size(), "the timeout left %zu of %zu bytes", rest.used,
+               pending.size());
+    FUZZ_CHECK(rest.keys.size() <= pending.size(), "%zu keys from %zu pending bytes",
+               rest.keys.size(), pending.size());
+    if (pending == "\x1B") {
+        FUZZ_CHECK(rest.keys.size() == 1, "a lone ESC gives %zu keys", rest.keys.size());
+    }
+    if (!pending.empty() && static_cast<unsigned char>(pending.front()) >= 0xC0) {
+        FUZZ_CHECK(rest.keys.empty(), "an unfinished UTF-8 character gives %zu keys",
+                   rest.keys.size());
+    }
+    return rest.keys;
+}
+
+// The keys of parts that are each decoded alone, with nothing pending from one to the next.
+std::vector<Key> Apart(const std::vector<std::string_view>& parts) {
+    std::vector<Key> keys;
+    for (const std::string_view part : parts)
+        AppendKeys(keys, DecodeTerminalKeys(part, true).keys);
+    return keys;
+}
+
+// What the wait for the rest of a sequence does between two reads.
+enum class Wait { kLasts, kRunsOut };
+
 // Feeds the parts as the terminal backend does: each read is appended to what is pending and
-// decoded without the timeout; the unused rest waits for the next read. At the end the wait
-// runs out.
-std::vector<Key> Fed(const std::vector<std::string_view>& parts) {
+// decoded without the timeout; the unused rest waits for the next read, unless the wait runs
+// out between reads. At the end it always runs out.
+std::vector<Key> Fed(const std::vector<std::string_view>& parts, Wait between_reads) {
     std::string pending;
     std::vector<Key> keys;
     for (const std::string_view part : parts) {
@@ -33,13 +67,14 @@
         const DecodedKeys decoded = DecodeTerminalKeys(pending, false);
         FUZZ_CHECK(decoded.used <= pending.size(), "used %zu of %zu bytes", decoded.used,
                    pending.size());
-        keys.insert(keys.end(), decoded.keys.begin(), decoded.keys.end());
+        AppendKeys(keys, decoded.keys);
         pending.erase(0, decoded.used);
+        if (between_reads == Wait::kRunsOut) {
+            AppendKeys(keys, AfterWait(pending));
+            pending.clear();
+        }
     }
-    const DecodedKeys rest = DecodeTerminalKeys(pending, true);
-    FUZZ_CHECK(rest.used == pending.size(), "the timeout left %zu of %zu bytes", rest.used,
-               pending.size());
-    keys.insert(keys.end(), rest.keys.begin(), rest.keys.end());
+    AppendKeys(keys, AfterWait(pending));
     return keys;
 }
 
@@ -77,16 +112,27 @@
                size);
     FUZZ_CHECK(timed_out.keys.size() <= size, "%zu keys from %zu bytes", timed_out.keys.size(),
                size);
-    const std::vector<Key> whole = Fed({bytes});
+    const std::vector<Key> whole = Fed({bytes}, Wait::kLasts);
     FUZZ_CHECK(SameKeys(whole, timed_out.keys), "pending bytes decode otherwise after the wait");
 
-    if (HasOverlongParameters(bytes)) return 0;
+    // Where the wait runs out at a cut, the parts are compared with themselves decoded alone, not
+    // with `whole`; so this holds for overlong parameters too.
     std::vector<std::string_view> single_bytes;
     for (std::size_t i = 0; i < size; ++i)
         single_bytes.push_back(bytes.substr(i, 1));
-    FUZZ_CHECK(SameKeys(Fed(single_bytes), whole), "a byte at a time decodes otherwise");
+    FUZZ_CHECK(SameKeys(Fed(single_bytes, Wait::kRunsOut), Apart(single_bytes)),
+               "single bytes with the wait run out after each decode otherwise than alone");
     for (std::size_t cut = 1; cut < size; ++cut) {
-        FUZZ_CHECK(SameKeys(Fed({bytes.substr(0, cut), bytes.substr(cut)}), whole),
+        const std::vector<std::string_view> parts{bytes.substr(0, cut), bytes.substr(cut)};
+        FUZZ_CHECK(SameKeys(Fed(parts, Wait::kRunsOut), Apart(parts)),
+                   "parts with the wait run out after byte %zu decode otherwise than alone", cut);
+    }
+
+    if (HasOverlongParameters(bytes)) return 0;
+    FUZZ_CHECK(SameKeys(Fed(single_bytes, Wait::kLasts), whole),
+               "a byte at a time decodes otherwise");
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        FUZZ_CHECK(SameKeys(Fed({bytes.substr(0, cut), bytes.substr(cut)}, Wait::kLasts), whole),
                    "cut after byte %zu decodes otherwise", cut);
     }
     return 0;
